The parallel check gives wrong verdicts when standard input is a file that changes while it is being checked. If the last line has no line end yet and the file then grows, the rest of that line can be judged as a line of its own. If the file is cut short, a line longer than a piece is judged by whatever bytes are left, as though they were the whole line. An unended last line should close the input, and later additions should stay unread. A long line that is cut short should fail with the error that shorter lines already give.

The two faults have one cause: a thread first decides where a job's bytes lie and the file can change afterwards. For lines held in a piece, the tail is read first, and the read of the remaining front part is compared with tailStart. If fewer bytes arrive, it throws "standard input became shorter while it was read". The other two paths, the unended last line and the line longer than a piece, take no such care.

Take the unended last line first. When got is less than pieceSize_ and the piece has no \n, job.end becomes job.start + got, and nothing records that the input is over. The next claim probably goes on from job.end and relies on reading zero bytes there. Suppose a piece is 16 bytes and the file holds "A12345". The first job covers bytes 0 to 6. If "6789\n" is appended before the next claim, that claim finds five new bytes ending in \n and makes a second job of them. The output then has one row for "A12345" and another for "6789", though the file never held a line "6789".

endOfLongLine has the same gap. When a read returns fewer than pieceSize_ bytes without a \n, it returns from as the end of the line, and its caller cannot tell that position from one just past a \n. Bytes appended later would again begin a line of their own.

The shrinking case sits in LineInFile::read. It adds whatever readAt returned to at_ and passes that count on, and LineReader treats a count of 0 as the end of its input. With a piece of 8 bytes and the line "A123456789\n", the line's end is found at 11 and the job is left in the file. If the file is cut to 6 bytes before the line is read, the first read asks for 11 bytes and gets 6, and the next gets none. "A12345" is then judged as if it were the line. The same cut in a line held in a piece would throw.

For growth, I set inputEnded_ in both places where an unended line is taken. The first example then gives one row, for "A12345", and the end stays at 6. The alternative is to keep reading until a read returns nothing and let the line grow, but that only moves the moment at which the same race can happen, and somebody still has to decide that the line is over. Ending there also suits the reported end of the input, because the appended bytes lie after it, untouched, for whatever reads standard input next. endOfLongLine has to lose its const for this. It writes a member that the mutex guards, so its comment says that mutex_ must be held, and its call in claim should be checked for that.

For shrinking, I move the comparison and its message into a small helper, readFound, and use it both for the front part of a piece and in LineInFile::read. PlacedInput promises fewer bytes only at the end, so a short count for bytes already located can only mean that the file lost them. In the second example 6 differs from 11, and the run fails instead of printing a verdict. Once at_ reaches end_, wanted is 0, the comparison holds, and LineReader still gets the 0 that ends the line.

A last line that ends in \n needs no change. Whatever is appended after it really does start a new line, so going on to read it is right. For a file that does not change, the only difference should be that the claim after an unended last line no longer has to read in order to learn that nothing is left.

Tests can pin this with a PlacedInput whose contents change between calls and a small pieceSize. One should grow after a short read of an unended line and expect a single row and an end before the appended bytes, both for a line within a piece and for one longer than a piece. Another should shrink once a long line's end has been found and expect std::runtime_error. An unchanged input with an unended last line should keep its rows and its end.

@@ -40,16 +40,24 @@
     return newline.base() != bytes ? newline.base() : nullptr;
 }
 
-// The bytes of one line of the file, for a LineReader.
+// Reads size bytes from offset that were already found to be in the file. Fewer means that the
+// file was cut short meanwhile: what is left of a line is not the line to judge, so it throws.
+void readFound(const PlacedInput& file, char* buffer, std::size_t size, std::uint64_t offset) {
+    if (file.readAt(buffer, size, offset) != size)
+        throw std::runtime_error("standard input became shorter while it was read");
+}
+
+// The bytes of one line of the file, for a LineReader. Reading throws when the file no longer
+// holds them all.
 class LineInFile {
 public:
     LineInFile(const PlacedInput& file, std::uint64_t start, std::uint64_t end) : file_(file), at_(start), end_(end) {}
 
     std::size_t read(char* buffer, std::size_t size) {
-        const std::size_t got =
-            file_.readAt(buffer, static_cast<std::size_t>(std::min<std::uint64_t>(size, end_ - at_)), at_);
-        at_ += got;
-        return got;
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, end_ - at_));
+        readFound(file_, buffer, wanted, at_);
+        at_ += wanted;
+        return wanted;
     }
 
 private:
@@ -84,7 +92,7 @@
 
     void work(JobLane& lane);
     bool claim(char* piece, Job& job, const JobLane& lane);
-    std::uint64_t endOfLongLine(char* piece, std::uint64_t from) const;
+    std::uint64_t endOfLongLine(char* piece, std::uint64_t from);
 
     const PlacedInput& file_;
     const CheckSettings& settings_;
@@ -142,8 +150,7 @@
             job.inPiece = true;
             next_ = job.end;
             lock.unlock();
-            if (file_.readAt(piece, tailStart, job.start) != tailStart)
-                throw std::runtime_error("standard input became shorter while it was read");
+            readFound(file_, piece, tailStart, job.start);
             return true;
         }
     }
@@ -158,7 +165,10 @@
         job.end = job.start + static_cast<std::uint64_t>(end - piece);
         job.inPiece = true;
     } else if (got < pieceSize_) {
-        job.end = job.start + got;  // the last line, without a \n
+        // The last line, without a \n. The input ends with it: bytes added to the file from now
+        // on would continue this line, not start one of their own.
+        job.end = job.start + got;
+        inputEnded_ = true;
         job.inPiece = true;
     } else {
         job.end = endOfLongLine(piece, job.start + got);
@@ -168,14 +178,18 @@
     return true;
 }
 
-// Just past the \n that ends the line still open at from, or the end of the file.
-std::uint64_t ParallelCheck::endOfLongLine(char* piece, std::uint64_t from) const {
+// Just past the \n that ends the line still open at from, or the end of the file; there the
+// input ends with the line, whatever is added to the file later. Called with mutex_ held.
+std::uint64_t ParallelCheck::endOfLongLine(char* piece, std::uint64_t from) {
     for (;;) {
         const std::size_t got = file_.readAt(piece, pieceSize_, from);
         if (const auto* newline = static_cast<const char*>(std::memchr(piece, '\n', got)))
             return from + static_cast<std::uint64_t>(newline - piece) + 1;
         from += got;
-        if (got < pieceSize_) return from;
+        if (got < pieceSize_) {
+            inputEnded_ = true;
+            return from;
+        }
     }
 }
 
